The tests that compare the plain XML reader with the full parser leave out two things the reader reports for each element: whether it has child elements, and which elements share an attribute layout. A reader that got either wrong would still compare equal. Please make the comparison cover both. Also add cases for rows whose attribute names differ in order or number, rows without attributes, and different elements with the same attribute names, plus a check over many varied list files. Callers can only rely on these two fields if the tests hold them to the header's description.

The comparison between the reader and the full parser goes through `describe`, which turns a `SimpleXml` into a string. For each element, that string holds the name, the parent index and the attribute names and values, with the texts in front. `SimpleXmlElement` carries two more facts, `hasChildren` and `layout`, and neither reaches the string. Two results that disagree on them therefore compare equal.

The other side has the same gap. The `walk` lambda in `parseFull` fills `name`, `parent`, `firstAttribute` and `attributeCount`, and it leaves `hasChildren` and `layout` at their defaults of false and 0. So it is not enough to print the two fields in `describe`. The expected result first has to be computed from the pugixml tree, or the comparison would fail for a perfectly good reader.

The one direct check on layouts is weak as well. It expects `fast.elements[2].layout` to equal `fast.elements[3].layout`, and that also holds when both are 0. A reader that never assigned a layout would satisfy it, although the header reserves 0 for an element without attributes. Nothing next to that check says that two different attribute lists must get different layouts.

The header gives me the contract to test. Elements with the same attribute names in the same order share a layout, layouts are numbered from 1 in the document, and an element without attributes has 0. The contract speaks of elements in general, so the element's own name should play no part. A caller that looks up columns once per layout would read the wrong attribute if two different orders shared a number, which is why this deserves a real check.

For `parseFull` I keep a `std::map` from the list of attribute names to a number. The key is a `std::vector<std::string_view>`, so order and length both count, and the two names `Enable` and `Type` cannot be confused with the single name `EnableType`. The views point into the pugixml document, which the caller owns and which outlives the map. An element with an empty name list skips the map and keeps 0.

`hasChildren` is simplest to set in the loop that already visits the child elements. `node_element` is the condition that decides whether `walk` recurses, so marking the parent at the same point ties the flag to exactly the elements that end up in `out.elements`. The element has already been pushed by then, so I have to write through `out.elements` at `index`. Writing to the local `e` would only change a copy that is no longer used.

I do not want to compare raw layout numbers. The header says they start at 1, but it does not say that they follow document order, and a test should not invent that rule. So `describe` renumbers every nonzero layout by first appearance before printing it, while 0 stays 0. The comparison then checks which elements share a layout and which have none, and it accepts any numbering the reader chooses.

An alternative is to leave `describe` alone and add a separate function that compares the two fields. I prefer to extend `describe`, because every comparison that already uses it becomes stricter without being touched. The comparison over randomly changed bytes probably goes through it too, and it would then check these fields on each document the reader accepts. One string also keeps a failure message readable, since the differing element shows up with its name and parent.

Take a root with a first row `<row Enable="Y" Type="a"/>` and a second row `<row Type="b" Enable="N"/>`. Today `describe` gives `row@0[Enable=Y;Type=a;]` and `row@0[Type=b;Enable=N;]` for them, whatever their layouts are. With the richer form, the full parser's side gives `row@0-1[Enable=Y;Type=a;]` and `row@0-2[Type=b;Enable=N;]`. A reader that put both rows in one layout would give `row@0-1` twice, and the comparison would fail.

The root of that document shows the other field. Its present form is `Root@-1[]`, and the new form is `Root@-1+0[]`, where the plus sign stands for child elements and the 0 for no attributes. If the reader forgot to set `hasChildren`, its side would read `Root@-1-0[]`, and the strings would differ. The sign and the number sit between the parent index and the opening bracket, so the attribute part keeps its form.

A small document with explicit expectations should pin the layout rules, because a mismatch between two long strings does not say which rule broke. It needs two rows with the same names and different values, a reversed order, a row with only the first name, a row without attributes, a different element with the reversed order, and the joined name `EnableType`. The same document also goes through the full comparison, so the model in `parseFull` is held to the same cases.

The existing plain-form test also gets a few direct expectations. The element at index 1 has children and the one at index 4 has none, the root has layout 0, and the row at index 2 has a layout other than 0. That last expectation closes the hole in the present equality check. With both rows equal and one of them nonzero, the pair can no longer pass by never being filled.

Hand-written cases cover only a few combinations, so I also want generated list files. Each one has one to four lists, each list has one to six rows, and each row takes a shuffled selection of none to three attribute names. A `Value` element with a number follows each list, so text beside the lists is covered too. These documents stay within the plain shape, so the test can demand that the reader accepts every one of them instead of skipping refusals.

The generator has to avoid questions that the contract leaves open. It never repeats an attribute name within a row, since that would not be well-formed, and it always writes at least one list, so the root never consists of a lone line end. A fixed seed makes the run repeatable with a given standard library, and printing the document on failure covers the case where `std::shuffle` orders things differently elsewhere. The reader itself needs no change, since these checks ask only for what its header already promises.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/simple_xml.h"
 
@@ -18,19 +22,30 @@
     return false;
   out = {};
   texts.clear();
+  std::map<std::vector<std::string_view>, std::uint32_t> layouts; // by attribute names, in order
   auto walk = [&](auto& self, pugi::xml_node node, std::int32_t parent) -> void {
     SimpleXmlElement e;
     e.name = node.name();
     e.parent = parent;
     e.firstAttribute = static_cast<std::uint32_t>(out.attributes.size());
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    std::vector<std::string_view> names;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       out.attributes.push_back({a.name(), a.value()});
+      names.push_back(a.name());
+    }
+    if (!names.empty()) {
+      const std::uint32_t next = static_cast<std::uint32_t>(layouts.size()) + 1;
+      e.layout = layouts.emplace(names, next).first->second;
+    }
     e.attributeCount = static_cast<std::uint32_t>(out.attributes.size()) - e.firstAttribute;
     texts += std::string(node.text().get()) + "\x1f";
     const auto index = static_cast<std::int32_t>(out.elements.size());
     out.elements.push_back(e);
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element) self(self, c, index);
+      if (c.type() == pugi::node_element) {
+        out.elements[static_cast<std::size_t>(index)].hasChildren = true;
+        self(self, c, index);
+      }
   };
   bool first = true;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
@@ -42,11 +57,17 @@
   return !first;
 }
 
-// The reader's result in the same terms as parseFull.
+// A result of the reader or of parseFull as one string: per element its name, parent, '+' or '-'
+// for child elements or none, layout and attributes. Layouts are renumbered by first appearance,
+// so that it counts which elements share one, not which numbers were picked.
 std::string describe(const SimpleXml& x, const std::string& texts) {
+  std::map<std::uint32_t, std::size_t> order;
   std::string d = texts + "|";
   for (const auto& e : x.elements) {
-    d += std::string(e.name) + "@" + std::to_string(e.parent) + "[";
+    const std::size_t layout =
+        e.layout == 0 ? 0 : order.emplace(e.layout, order.size() + 1).first->second;
+    d += std::string(e.name) + "@" + std::to_string(e.parent) + (e.hasChildren ? "+" : "-") +
+         std::to_string(layout) + "[";
     for (std::uint32_t i = 0; i < e.attributeCount; ++i) {
       const auto& a = x.attributes[e.firstAttribute + i];
       d += std::string(a.name) + "=" + std::string(a.value) + ";";
@@ -85,6 +106,73 @@
   ASSERT_EQ(fast.elements.size(), 8u);
   EXPECT_EQ(fast.elements[2].layout, fast.elements[3].layout); // same names, same order
   EXPECT_EQ(fast.elements[6].text, "  ");
+  EXPECT_TRUE(fast.elements[1].hasChildren);
+  EXPECT_FALSE(fast.elements[4].hasChildren);
+  EXPECT_EQ(fast.elements[0].layout, 0u); // no attributes
+  EXPECT_NE(fast.elements[2].layout, 0u);
+}
+
+// A layout stands for the attribute names in their order, and for nothing else.
+TEST(SimpleXml, SharesALayoutOnlyForTheSameNamesInTheSameOrder) {
+  const std::string bytes = "<Root>\n"
+                            "  <row Enable=\"Y\" Type=\"a\"/>\n"
+                            "  <row Type=\"b\" Enable=\"N\"/>\n"
+                            "  <row Enable=\"Y\"/>\n"
+                            "  <row/>\n"
+                            "  <cell Type=\"c\" Enable=\"Y\"/>\n"
+                            "  <row EnableType=\"Y\"/>\n"
+                            "  <row Enable=\"N\" Type=\"d\"/>\n"
+                            "</Root>\n";
+  SimpleXml fast, full;
+  std::string texts;
+  pugi::xml_document doc;
+  ASSERT_TRUE(scanSimpleXml(bytes, fast));
+  ASSERT_TRUE(parseFull(bytes, doc, full, texts));
+  EXPECT_EQ(describe(fast, readerTexts(fast)), describe(full, texts));
+  ASSERT_EQ(fast.elements.size(), 8u);
+  const auto layout = [&](std::size_t i) { return fast.elements[i].layout; };
+  EXPECT_EQ(layout(1), layout(7)); // other values
+  EXPECT_EQ(layout(2), layout(5)); // other element name
+  EXPECT_NE(layout(1), layout(2)); // other order
+  EXPECT_NE(layout(1), layout(3)); // only the first name
+  EXPECT_NE(layout(1), layout(6)); // both names joined into one
+  EXPECT_EQ(layout(4), 0u);        // no attributes
+}
+
+// A list file of the plain form whose rows carry varying attributes in varying order.
+std::string randomListFile(std::mt19937& rng) {
+  std::string doc = "<Root>\n";
+  const int lists = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < lists; ++i) {
+    doc += "  <List>\n";
+    const int rows = 1 + static_cast<int>(rng() % 6);
+    for (int k = 0; k < rows; ++k) {
+      std::vector<std::string> names = {"Enable", "Type", "Address"};
+      std::shuffle(names.begin(), names.end(), rng);
+      names.resize(rng() % (names.size() + 1));
+      doc += "    <row";
+      for (const std::string& name : names)
+        doc += " " + name + "=\"" + std::to_string(rng() % 100) + "\"";
+      doc += "/>\n";
+    }
+    doc += "  </List>\n";
+    doc += "  <Value>" + std::to_string(rng() % 100) + "</Value>\n";
+  }
+  return doc + "</Root>\n";
+}
+
+// Every generated file is of the plain form, so the reader has to accept all of them.
+TEST(SimpleXml, ReadsVariedListFilesAsTheFullParserDoes) {
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 500; ++i) {
+    const std::string bytes = randomListFile(rng);
+    SimpleXml fast, full;
+    std::string texts;
+    pugi::xml_document doc;
+    ASSERT_TRUE(scanSimpleXml(bytes, fast)) << bytes;
+    ASSERT_TRUE(parseFull(bytes, doc, full, texts)) << bytes;
+    ASSERT_EQ(describe(fast, readerTexts(fast)), describe(full, texts)) << bytes;
+  }
 }
 
 // Everything outside the plain form, malformed or not, is left to the full parser.
